The debug traces of the sensor controller spell out the same line layouts again and again. The "request" and "queue" lines each have three variants, chosen by the same test on the operation, and the "send" lines repeat two of those layouts. The three "ignored: no pending request" lines for late statuses differ only in the handler name. A change to a field therefore has to be made in several long format strings, and one is easily missed. Please have these shared layouts written once. The logged text must stay exactly as it is today.

The trace in request() is an if/else chain with three format strings. All three begin with the operation, the destination and the application key index. They differ only at the end: DescriptorGet has no property, a setting operation has sensorProp and settingProp, and anything else has a single prop. When mustWait() holds, the same three-way test runs again for the "queue" line, with three more format strings. So six literals exist to express one decision, namely which property ids belong to which operation.

start() continues the pattern. The DescriptorGet case writes the first layout again with the word "send", and the default case writes the prop layout again with "send". The numbered placeholders make this harder to maintain than it looks, because settingProp is %5 in the request line and %4 in the queue line. Anyone who renames a field or adds one has to edit each variant that prints it by hand, and the compiler does not notice if one is forgotten.

The apply methods have a smaller case of the same thing. When inFlight_.active is false, applyDescriptorStatus(), applySensorStatus() and applySettingStatus() each log a line that says the status is ignored, followed by src and dst. The three strings are identical except for the method name at the front. That is one layout with one variable part, so it deserves the same treatment.

The clearer form is to let the varying part be a value. I add propertyFields(), which takes a SensorQueuedRequest and returns the tail of the line: an empty string for DescriptorGet, both ids for a setting operation, and the single id otherwise. The tail starts with its own space, so an empty one leaves no trailing blank. requestFields() puts the operation, destination and key index in front of that tail. With these two, request() and both send traces become a prefix plus requestFields(r).

The queue line cannot use requestFields(), because it does not print appKey. It would be tempting to let it do so and have just one helper, but that would change the logged text, which has to stay as it is. So the queue trace keeps its own short head with op and dst and appends propertyFields(r). This is also the reason for having two helpers instead of one: the property part is common to all these lines, while the key index is not.

I considered a local lambda inside request(), which would serve the request and queue lines but leave the send traces in start() with their own copies. I also considered a table of format strings indexed by operation. It would still hold complete literals per operation, and the number of arguments would differ between entries, so the call sites would need a branch anyway. Free functions beside isSettingOp() fit better, since that predicate is already there and the helpers need only the request. They also need no declaration in the class.

A concrete case is propertyGet() for node 0x0005 with key index 1 and property 0x0042. Today the last branch of the chain fills four placeholders. Assuming that opName() gives the enumerator's name and hex4() four padded digits, as their names suggest, the line is "[SENSOR_CTRL] request op=PropertyGet dst=0x0005 appKey=0x0001 prop=0x0042". With the helpers, requestFields() builds the part from op to appKey, propertyFields() adds " prop=0x0042", and the prefix completes the same line. If the request has to wait, the queue line ends in "dst=0x0005 prop=0x0042" both before and after.

For settingGet() with sensor property 0x0042 and setting property 0x0057, the present code passes r.sensorPropertyId first and r.propertyId second, and the tail reads "sensorProp=0x0042 settingProp=0x0057". This order is the one detail that I must carry over with care. Both fields are uint16_t, so exchanging them would compile and produce a plausible but wrong trace. The setting's id is the one in propertyId, which is easy to get backwards, so I say so in the comment on the helper.

An operation outside the known ones ends in the last branch today and prints a single prop. propertyFields() keeps that by testing in the same order and letting the final return cover the rest. The default case in start() also only sees operations that are neither DescriptorGet nor a setting, so it always gets the prop tail that it prints now. Joining the pieces with + after arg() has finished also means that no inserted text is scanned for placeholders again.

Once the chains are gone, the local op in request() has a single reader left, the queue trace, and the one in start() has none. I drop both and call opName(r.op) where the name is needed, which avoids an unused variable. isSettingOp() stays as it is; propertyFields() becomes one more user of it. Nothing around the traces moves: the request is still logged before the checks, and enqueue(r) still follows the queue line directly.

For the ignored statuses I add traceIgnoredStatus(), which takes the handler name with src and dst. Only the logging goes there. The test of inFlight_.active and the return stay in each apply method, because a free function has no access to that state and the early exit reads best where it happens. The cost is that a search for the full text "applySensorStatus ignored" no longer finds a literal, but the handler name still stands at the call, so the place remains easy to find.

Callers of the controller notice nothing, since the events and messages do not depend on these strings. The existing controller tests probably check messages and events rather than log text, so they would not catch a slip here. A useful test would install a Qt message handler and compare whole lines: a request line for a descriptor, a property and a setting operation, and a queue line for each of them while another request is in flight. The setting case should use two different ids, so that an exchange shows, and the descriptor case should check that the line ends right after its last field, without a trailing space.

@@ -67,6 +67,29 @@
 }
 
 bool isSettingOp(uint8_t op) { return op == SensorUiEvent::SettingGet || op == SensorUiEvent::SettingSet; }
+
+// The property ids that end a request's trace line: none for DescriptorGet, two for a setting and
+// one for the rest. In a setting request propertyId is the setting's id. The text brings its own
+// leading space, so an empty one leaves no blank behind.
+QString propertyFields(const SensorQueuedRequest& r) {
+    if (r.op == SensorUiEvent::DescriptorGet) return QString();
+    if (isSettingOp(r.op)) {
+        return QStringLiteral(" sensorProp=0x%1 settingProp=0x%2").arg(hex4(r.sensorPropertyId), hex4(r.propertyId));
+    }
+    return QStringLiteral(" prop=0x%1").arg(hex4(r.propertyId));
+}
+
+// "op=PropertyGet dst=0x0005 appKey=0x0001 prop=0x0042"
+QString requestFields(const SensorQueuedRequest& r) {
+    return QStringLiteral("op=%1 dst=0x%2 appKey=0x%3").arg(opName(r.op), hex4(r.dst), hex4(r.appKeyIndex)) +
+           propertyFields(r);
+}
+
+// For a status that arrives while no request is in flight; `handler` names the apply method.
+void traceIgnoredStatus(const QString& handler, uint16_t src, uint16_t dst) {
+    trace(QStringLiteral("[SENSOR_CTRL] %1 ignored: no pending request src=0x%2 dst=0x%3")
+              .arg(handler, hex4(src), hex4(dst)));
+}
 
 // Sets hasScalar and scalar from raw: a little-endian number of 1 to 4 bytes.
 void readScalar(SensorUiEvent& e) {
@@ -147,17 +170,7 @@
 // Logged, checked, then queued behind the FIFO or started. Entries taken from
 // the FIFO come back with `fromQueue`, and are logged and checked again.
 void SensorController::request(const SensorQueuedRequest& r, bool fromQueue) {
-    const QString op = opName(r.op);
-    if (r.op == SensorUiEvent::DescriptorGet) {
-        trace(QStringLiteral("[SENSOR_CTRL] request op=%1 dst=0x%2 appKey=0x%3")
-                  .arg(op, hex4(r.dst), hex4(r.appKeyIndex)));
-    } else if (isSettingOp(r.op)) {
-        trace(QStringLiteral("[SENSOR_CTRL] request op=%1 dst=0x%2 appKey=0x%3 sensorProp=0x%4 settingProp=0x%5")
-                  .arg(op, hex4(r.dst), hex4(r.appKeyIndex), hex4(r.sensorPropertyId), hex4(r.propertyId)));
-    } else {
-        trace(QStringLiteral("[SENSOR_CTRL] request op=%1 dst=0x%2 appKey=0x%3 prop=0x%4")
-                  .arg(op, hex4(r.dst), hex4(r.appKeyIndex), hex4(r.propertyId)));
-    }
+    trace(QStringLiteral("[SENSOR_CTRL] request ") + requestFields(r));
 
     // Setting requests need both ids. The rule cannot cover every op, as descriptorGet() passes
     // property 0.
@@ -172,15 +185,8 @@
 
     // Comes after the checks, so a refused request never takes a place in the FIFO.
     if (mustWait(fromQueue)) {
-        if (r.op == SensorUiEvent::DescriptorGet) {
-            trace(QStringLiteral("[SENSOR_CTRL] queue op=%1 dst=0x%2").arg(op, hex4(r.dst)));
-        } else if (isSettingOp(r.op)) {
-            trace(QStringLiteral("[SENSOR_CTRL] queue op=%1 dst=0x%2 sensorProp=0x%3 settingProp=0x%4")
-                      .arg(op, hex4(r.dst), hex4(r.sensorPropertyId), hex4(r.propertyId)));
-        } else {
-            trace(QStringLiteral("[SENSOR_CTRL] queue op=%1 dst=0x%2 prop=0x%3")
-                      .arg(op, hex4(r.dst), hex4(r.propertyId)));
-        }
+        trace(QStringLiteral("[SENSOR_CTRL] queue op=%1 dst=0x%2").arg(opName(r.op), hex4(r.dst)) +
+              propertyFields(r));
         return enqueue(r);
     }
     start(r);
@@ -204,12 +210,10 @@
     inFlight_.active = true;
     inFlight_.event = eventFor(r, SensorUiEvent::Start);
 
-    const QString op = opName(r.op);
     ModelClient& c = *client_;
     switch (r.op) {
     case SensorUiEvent::DescriptorGet:
-        trace(QStringLiteral("[SENSOR_CTRL] send op=%1 dst=0x%2 appKey=0x%3")
-                  .arg(op, hex4(r.dst), hex4(r.appKeyIndex)));
+        trace(QStringLiteral("[SENSOR_CTRL] send ") + requestFields(r));
         // The record type, the status opcode and the apply method must all name the same status.
         // The SensorRequest value is what onReliableEvent() later checks as requestType.
         sendReliableParsed<SensorDescriptorStatus>(c, SensorRequest::DescriptorGet, r.dst,
@@ -241,8 +245,7 @@
     // The voltage, current and free property reads are the same Sensor Get on the air; what tells
     // them apart afterwards is the op kept in inFlight_.event.
     default:
-        trace(QStringLiteral("[SENSOR_CTRL] send op=%1 dst=0x%2 appKey=0x%3 prop=0x%4")
-                  .arg(op, hex4(r.dst), hex4(r.appKeyIndex), hex4(r.propertyId)));
+        trace(QStringLiteral("[SENSOR_CTRL] send ") + requestFields(r));
         sendReliableParsed<SensorStatus>(c, SensorRequest::Get, r.dst, SensorGetMessage(r.appKeyIndex, r.propertyId),
                                          kSensorStatus, statusCallback(&SensorController::applySensorStatus));
         break;
@@ -255,8 +258,7 @@
     // Statuses are posted, so one can run after its request has ended; it must not write into the
     // finished event.
     if (!inFlight_.active) {
-        trace(QStringLiteral("[SENSOR_CTRL] applyDescriptorStatus ignored: no pending request src=0x%1 dst=0x%2")
-                  .arg(hex4(src), hex4(dst)));
+        traceIgnoredStatus(QStringLiteral("applyDescriptorStatus"), src, dst);
         return;
     }
     SensorUiEvent& e = inFlight_.event;
@@ -275,8 +277,7 @@
 // Source and destination are stored even when nothing matches.
 void SensorController::applySensorStatus(uint16_t src, uint16_t dst, const SensorStatus& status) {
     if (!inFlight_.active) {
-        trace(QStringLiteral("[SENSOR_CTRL] applySensorStatus ignored: no pending request src=0x%1 dst=0x%2")
-                  .arg(hex4(src), hex4(dst)));
+        traceIgnoredStatus(QStringLiteral("applySensorStatus"), src, dst);
         return;
     }
     SensorUiEvent& e = inFlight_.event;
@@ -313,8 +314,7 @@
 
 void SensorController::applySettingStatus(uint16_t src, uint16_t dst, const SensorSettingStatus& status) {
     if (!inFlight_.active) {
-        trace(QStringLiteral("[SENSOR_CTRL] applySettingStatus ignored: no pending request src=0x%1 dst=0x%2")
-                  .arg(hex4(src), hex4(dst)));
+        traceIgnoredStatus(QStringLiteral("applySettingStatus"), src, dst);
         return;
     }
     trace(QStringLiteral("[SENSOR_CTRL] setting src=0x%1 dst=0x%2 sensorProp=0x%3 settingProp=0x%4 access=%5 len=%6")
